When one of the on-screen tests finds that a cell is not live, its message gives only match figures for each read of the screen. It does not show what was on the display, and the pictures read are gone once the test ends. A leftover status text, a black cell and a misplaced frame are therefore hard to tell apart.

On such a failure, keep the screens of the last run of reads in the build tree. The message should say where each one is, or that the screen could not be read. Screens kept from an earlier run of the same test must not linger.

Both places that check for live cells do the same thing on failure: EXPECT_TRUE(reads.AllLive()) streams reads.Describe and the container's output. The description is built from ShotMatch values, so it can say how well a cell matched and which picture of the clip came closest. It cannot say what the cell actually showed. For a test whose whole subject is the screen, the most useful piece of evidence is missing.

The evidence exists for a moment. ReadRun holds every captured picture in shots while it matches the cells, but Reads carries only the matches and the time of the last read, so the pictures are dropped on return. The files that CaptureDisplay writes do not help either. It uses the same two file names in the folder on every call, so each read overwrites the one before, and the folder belongs to a Scratch object that removes it after the test.

The figures can also mislead. MatchRegion returns its blank matches for a cell as soon as one of the pictures does not contain the region, and an empty picture from a failed capture is such a case. Suppose the second of four reads fails and the other three are perfect. Every read of that cell then has best_psnr 0 and best_frame -1, exactly as if nothing could be compared at all. With the change, the message also says that read 2 could not be read and gives a path for reads 1, 3 and 4, which points straight at the capture instead of the control.

The simplest way to hold on to the evidence is to let Reads own the screens. At the end of ReadRun the shots vector can be moved into it, which copies no pixels. The matches do not depend on where the pictures live afterwards, because MatchRegion sets each match's shot pointer to nullptr before returning, and its blank matches never had one. AwaitLive probably assigns each new run over the previous one, so the value that reaches the check should hold the last run's screens, the same run that the figures describe.

I considered renaming or copying the PNG that CaptureDisplay leaves behind after each read. That would tie this test to a file name chosen inside a helper, and it would add file work between reads that are meant to be evenly spaced, on passing runs as well. Writing from memory after the verdict avoids both problems. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test writes no picture.

For the format I choose binary PPM. The platform header offers a PNG decoder but no encoder, and running another program just to save a picture adds one more thing that can fail while a failure is being reported. A PPM is a short text header followed by red, green and blue bytes. The pixels are stored as 0xAARRGGBB, top row first, so 0xFF102030 becomes the bytes 10, 20 and 30 in hexadecimal, and the rows need no reordering. A 1024 by 768 screen gives a 16-byte header and 2359296 bytes of pixels, which is acceptable for four files on a failure.

The files need a place that outlives the test. The build tree already holds the clips that the live tests share, so a test-screens folder there fits, with a subfolder named after the running test so that tests of this fixture do not overwrite each other's pictures. I keep the whole display rather than cropping to the cells, because a frame at the wrong position or a window lying over it would be invisible in a crop.

Stale files are the main trap. If a test fails today and passes tomorrow, yesterday's pictures would look like current evidence. SetUp therefore removes the test's subfolder before anything else, even before the assertion that Xvfb started. The cost is that repeating a test keeps only the screens of its latest repetition, and I accept that, since the failure message names the path and the files can be copied away.

Keeping the screens must not cause trouble of its own. Creating and removing the folder use the std::error_code overloads, so an unwritable build tree raises no exception. SavePpm closes the stream before it looks at its state, so a full disk is noticed as well as a file that never opened, and the message then says that the read was not kept instead of giving a path as if the file were there. An empty picture is reported as unread and produces no file.

No check changes its condition. The expectation that the reads finished before the script's wait ended keeps its own message, because a late read is a matter of timing and a picture would not explain it. I add no test case for the saving itself: it runs only when a live check fails, and provoking that on purpose would need a control that misbehaves. What has to hold is that the existing cases judge the same reads by the same rule, and the move after matching leaves reads.cells untouched.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -72,6 +75,7 @@
 struct Reads {
   std::vector<std::vector<ShotMatch>> cells;   // [cell][read]
   std::chrono::steady_clock::time_point done;  // when the last read was taken
+  std::vector<Screenshot> screens;             // [read], the whole display; empty when unread
 
   // The cell shows its clip in every read, and a new picture in each read after the first.
   bool Live(size_t cell) const {
@@ -109,6 +113,9 @@
     display_ = nullptr;
   }
   void SetUp() override {
+    // Screens kept by an earlier run of this test would pass for this run's.
+    std::error_code ignored;
+    std::filesystem::remove_all(KeptFolder(), ignored);
     ASSERT_FALSE(display_->name().empty()) << "Xvfb did not start";
     for (const char* library : {"Lumivo", "Drelin", "Kavrin"}) {
       const std::string command = "env PLATFORM_REGISTRY_DIR='" + folder() + "' HOME='" + folder() +
@@ -166,7 +173,49 @@
       reads.cells.push_back(
           testbed_live::MatchRegion(pictures, on_display, cell.clip, cell.flipped));
     }
+    reads.screens = std::move(shots);
     return reads;
+  }
+
+  // Where the running test keeps the screens of a failed check: in the build tree, since the
+  // scratch folder goes with the test.
+  static std::string KeptFolder() {
+    return std::string(PROJECT_BINARY_DIR) + "/test-screens/" +
+           testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // Writes `screen` to `path` as a binary PPM picture; false when it was not written whole.
+  static bool SavePpm(const Screenshot& screen, const std::string& path) {
+    std::string rgb;
+    rgb.reserve(screen.argb.size() * 3);
+    for (const uint32_t pixel : screen.argb) {
+      rgb.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+      rgb.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+      rgb.push_back(static_cast<char>(pixel & 0xFF));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << screen.width << " " << screen.height << "\n255\n" << rgb;
+    file.close();
+    return !file.fail();
+  }
+
+  // Keeps the screens of a run whose cells were not all live, one picture a read; a line on
+  // each read, for the failure's message.
+  static std::string KeepScreens(const Reads& reads) {
+    std::error_code ignored;
+    std::filesystem::create_directories(KeptFolder(), ignored);
+    std::ostringstream text;
+    for (size_t i = 0; i < reads.screens.size(); ++i) {
+      text << "read " << i + 1 << ": ";
+      if (reads.screens[i].argb.empty()) {
+        text << "the screen could not be read\n";
+        continue;
+      }
+      const std::string path = KeptFolder() + "/read-" + std::to_string(i + 1) + ".ppm";
+      text << (SavePpm(reads.screens[i], path) ? "kept as " : "could not be kept as ") << path
+           << "\n";
+    }
+    return text.str();
   }
 
   // Reads the screen in runs until every cell is live in one run, starting none after `until`;
@@ -210,7 +259,8 @@
     const std::optional<XWindow> frame = AwaitFrame(width, height);
     ASSERT_TRUE(frame) << ListWindows() << host->child().Output() << host->Errors();
     const Reads reads = AwaitLive(*frame, cells, wait_ends);
-    EXPECT_TRUE(reads.AllLive()) << reads.Describe(cells) << host->child().Output();
+    EXPECT_TRUE(reads.AllLive()) << reads.Describe(cells) << KeepScreens(reads)
+                                 << host->child().Output();
     EXPECT_LT(reads.done, wait_ends) << "the screen was read only after the script's wait";
     EXPECT_EQ(Quit(*host), 0) << host->child().Output() << host->Errors();
   }
@@ -297,7 +347,8 @@
   ASSERT_TRUE(frame) << ListWindows() << host->child().Output() << host->Errors();
   const Reads reads =
       AwaitLive(*frame, {window}, std::chrono::steady_clock::now() + Scaled(milliseconds(kWaitMs)));
-  EXPECT_TRUE(reads.AllLive()) << reads.Describe({window}) << host->child().Output();
+  EXPECT_TRUE(reads.AllLive()) << reads.Describe({window}) << KeepScreens(reads)
+                               << host->child().Output();
   EXPECT_EQ(Quit(*host), 0) << host->child().Output() << host->Errors();
 }
 
